Writing a match golden file can succeed and still leave a file that reading refuses. The writer stores whatever it is given, so a match with a winner of 2, a turn count beyond the limit or a game other than 8 or 9 goes out without complaint and overwrites the previous golden. The fault only shows up later, when the file is read. Such a match should make the write fail with a message that names the match and the bad value, and the existing file should stay untouched. What reading accepts, and its messages, must not change.

The golden file is only useful if what is written can be read back. The parser is strict about the four whole numbers of a match line: the game is 8 or 9, the seed fits 32 bits, the turns lie between 0 and kMaxGoldenTurns, and the winner is -1, 0 or 1. The writer has no such rules. The comment at the top of the file says so plainly: it stores whatever results the caller has added.

The two sides therefore disagree about what a valid match is. GoldenMatch holds turns and winner as plain int, and its game is an enum that a cast can set to any value, so the type does not rule out a bad match. The seed is the exception, because it is an int32_t and always fits.

The order of events in WriteMatchGolden makes this worse. The first thing it does is open the file with std::ios::trunc, which empties the old golden before a single match has been looked at. A bad match thus costs the good file as well as producing a bad one, and the caller is told that everything went well.

Take a list whose fourth match is 9-ball with seed 1, 40 turns and winner 2. Today WriteMatchGolden empties the file, writes the match and returns true. ParseMatchGolden then fails on that line with "malformed line: the winner", the quoted 2 and "is not -1, 0 or 1". With the check in place, the write returns false, the error reads "cannot write", the path, "match 4", and then the same words about the winner, and the old file still has its content.

The boundary of the turns behaves the same way. A match with 1000000 turns is written and read back both before and after, because kMaxGoldenTurns itself is allowed. A match with 1000001 turns is written today and refused on reading; afterwards it is refused on writing. I compare with less-than against the minimum and greater-than against the maximum, so both ends stay inclusive. That matches the parser, whose own messages count 8 and 9, 0 and the limit, and -1 and 1 as good values.

The simplest fix would be a few range comparisons in the writer, but then every limit would exist twice, and the two copies could drift apart in exactly the way that causes this problem. I prefer to state the ranges once. NumberField holds the name of a number, its smallest and largest value and the wording that refuses anything else, and NumberFields returns the four of them in the order of words 1 to 4 of a line. The writer and the parser both check against that table.

Another way would be to format the whole text first and run it through ParseMatchGolden before opening the file. That needs no table, but the message would name a line of a file that was never written, with the header comments counted in. Someone who passes a list of matches wants to know which match is wrong, so I count the matches from 1 and leave line numbers to the parser.

The check runs over the entire list before the std::ofstream is constructed. Checking each match just before writing it would be shorter, but by then the old file would already be empty. An early return at this point leaves nothing to clean up, because no stream exists yet. This protects the old file from a bad match only; a disk that fills up during the write is a different matter, and I leave it alone.

In the parser, the four hand-written checks become one loop over the same table. It calls ParseWhole with the bounds of each field, in the same order of game, seed, turns and winner, and the fingerprint is still checked after them. A line with two bad numbers therefore still reports the first one. The message is put together from "malformed line: ", the name, the quoted word and the refusal, which gives the same text as now. For the game word 7 that is still "the game", the quoted 7 and "is not 8 or 9". The turns need "are not" where the others need "is not", so the verb belongs to the refusal text and not to the shared part.

The numbers now arrive in an array, and I unpack it into game, seed, turns and winner just before they are stored in the match. The assignments that follow can keep their names. The comment about lossless narrowing casts also remains true, since the loop applies the same bounds that the separate checks did.

NumberFields builds its table on the first call, as a function-local static. The refusal for the turns contains std::to_string(kMaxGoldenTurns), so the table cannot be a plain array of literals unless the limit is typed out a second time. A local static also avoids a namespace-scope object that has to be constructed at program start.

Existing callers should notice nothing. The match runner starts from GoldenMatchSet and writes the results of matches that were played, where the winner is probably always -1 or one of the two player slots and the turn count stays far below the limit. The fuzz target writes only matches that the parser has just accepted. The comment at the top does have to change, because the writer no longer stores just anything.

Tests should pin down both sides of each bound: winners -1 and 1 are written while -2 and 2 are refused, and turns 0 and 1000000 are written while -1 and 1000001 are refused. A game value of 0 should be refused too. The most important case writes a good golden, then tries to write a list with one bad match to the same path, and checks that the call returns false, that the error names the position of the match, and that the file still reads back as the first list. The present expectations on the parser's messages should hold without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Keeps the results of a fixed set of matches as text, one line a match, and reads them back. The
- * set fixes only game and seed; the writer stores whatever results the caller has added. Reading
- * loads the file and passes its text to the parser, which also accepts text from elsewhere. The
- * writer's format and the parser's six words must change together.
+ * set fixes only game and seed; the writer stores the results the caller has added, if the parser
+ * would read them back. Reading loads the file and passes its text to the parser, which also
+ * accepts text from elsewhere. Both check the whole numbers against NumberFields; the writer's
+ * format and the parser's six words must still change together.
  */
 #include "MatchGolden.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,33 @@
 
 using ShotRunner::ParseWhole;
 using ShotRunner::QuoteInput;
+
+namespace {
+
+// One whole number of a match line: its name in messages, the smallest and the largest value it
+// takes, and the words that refuse any other.
+struct NumberField {
+  std::string name;
+  long long min;
+  long long max;
+  std::string refusal;
+
+  std::string Refuse(std::string_view word) const { return "the " + name + " " + QuoteInput(word) + " " + refusal; }
+};
+
+// The whole numbers of a match line, in the order of its words 1 to 4. The writer and the parser
+// both check against them, so what is written can be read back.
+const std::array<NumberField, 4>& NumberFields() {
+  static const std::array<NumberField, 4> fields = {{
+      {"game", 8, 9, "is not 8 or 9"},
+      {"seed", INT32_MIN, INT32_MAX, "is not a 32-bit integer"},
+      {"turns", 0, kMaxGoldenTurns, "are not a whole number from 0 to " + std::to_string(kMaxGoldenTurns)},
+      {"winner", -1, 1, "is not -1, 0 or 1"},
+  }};
+  return fields;
+}
+
+}  // namespace
 
 // Gives six matches in a fixed order: 8-ball with seeds 1, 2 and 3, then 9-ball with the same
 // seeds. The other fields keep their defaults.
@@ -37,6 +68,20 @@
 }
 
 bool WriteMatchGolden(const std::filesystem::path& file, const std::vector<GoldenMatch>& matches, std::string& error) {
+  // All matches are checked before the file is opened, so a refused one leaves an old file as it
+  // was. The message counts the matches from 1.
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const GoldenMatch& m = matches[i];
+    const std::array<long long, 4> numbers = {{static_cast<int>(m.game), m.seed, m.turns, m.winner}};
+    for (std::size_t f = 0; f < numbers.size(); ++f) {
+      const NumberField& field = NumberFields()[f];
+      if (numbers[f] < field.min || numbers[f] > field.max) {
+        error = "cannot write " + file.string() + ": match " + std::to_string(i + 1) + ": " +
+                field.Refuse(std::to_string(numbers[f]));
+        return false;
+      }
+    }
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + file.string();
@@ -87,27 +132,18 @@
       return fail("malformed line: expected \"match <game> <seed> <turns> <winner> <fingerprint>\"");
     }
     GoldenMatch m;
-    long long game = 0;
-    long long seed = 0;
-    long long turns = 0;
-    long long winner = 0;
+    std::array<long long, 4> numbers{};
     uint64_t fingerprint = 0;
-    if (!ParseWhole(words[1], 8, 9, game)) {
-      return fail("malformed line: the game " + QuoteInput(words[1]) + " is not 8 or 9");
-    }
-    if (!ParseWhole(words[2], INT32_MIN, INT32_MAX, seed)) {
-      return fail("malformed line: the seed " + QuoteInput(words[2]) + " is not a 32-bit integer");
-    }
-    if (!ParseWhole(words[3], 0, kMaxGoldenTurns, turns)) {
-      return fail("malformed line: the turns " + QuoteInput(words[3]) + " are not a whole number from 0 to " +
-                  std::to_string(kMaxGoldenTurns));
-    }
-    if (!ParseWhole(words[4], -1, 1, winner)) {
-      return fail("malformed line: the winner " + QuoteInput(words[4]) + " is not -1, 0 or 1");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const NumberField& field = NumberFields()[i];
+      if (!ParseWhole(words[i + 1], field.min, field.max, numbers[i])) {
+        return fail("malformed line: " + field.Refuse(words[i + 1]));
+      }
     }
     if (!ShotRunner::ParseHash(words[5], fingerprint)) {
       return fail("bad fingerprint " + QuoteInput(words[5]) + ": not 16 hexadecimal digits");
     }
+    const auto [game, seed, turns, winner] = numbers;
     // The range checks above make these narrowing casts lossless, and leave 8 as the only other
     // game.
     m.game = game == 9 ? GameKind::NineBall : GameKind::EightBall;
